When a row of the copy or compare byte-helper tests fails, the message names the row but not its inputs, so the reader must look them up and work out whether word or byte handling applies. The failure output should state both.

Both loops run a table of rows through one assertion and stream only `c.what` on failure. GoogleTest adds the two compared values, but nothing about the inputs. In the copy test, that leaves `c.dst`, `c.src` and `c.n` unknown. In the compare test, `c.offset`, `c.n` and `c.differAt` are missing, and the output is just two numbers and a label.

The most useful missing fact is which path the row belongs to. `CopyBytes` uses 32-bit words when both addresses and `n` are multiples of 4, and single bytes otherwise. `CompareBytes` starts with words under the same condition. A broken word loop and a broken byte loop need different fixes, so I want the message to say which one applies. With word-aligned buffers, the offsets and the length decide this, so ORing them and testing the result modulo 4 is enough. The message therefore reports the path that the documented rule calls for; it does not observe what the function really did, and a comment says where the rule comes from.

Take a copy row with `dst` 0, `src` 1 and `n` 4. A failure today appends only its label. With the new text, the label is followed by "dst 0, src 1, n 4, copied by bytes", because 0 | 1 | 4 is 5. For a compare row with `offset` 1, `n` 7 and `differAt` 3, the message ends in "offset 1, n 7, compared by bytes, byte 3 changed". A negative `differAt` means that the second buffer is left alone, so the message says "no byte changed" instead of printing -1 as if it were an index.

I considered a stream operator for each case struct, but each would serve a single assertion, so building the text beside the assertion is simpler. The compared expressions and expected values stay as they are, so the same rows pass or fail as before. No new test is needed; temporarily breaking an expected value in each table is a good way to check the wording.

@@ -41,7 +41,11 @@
     for (auto const& c : cases) {
         alignas(4) char buffer[13] = "ABCDEFGHIJKL";
         CopyBytes(buffer + c.dst, buffer + c.src, c.n);
-        EXPECT_EQ(std::string(buffer, 12), c.expected) << c.what;
+        // The buffer is word-aligned, so by the rule in bytes.h the offsets and n decide the path.
+        const bool byWords = (c.dst | c.src | c.n) % 4 == 0;
+        EXPECT_EQ(std::string(buffer, 12), c.expected)
+            << c.what << ": dst " << c.dst << ", src " << c.src << ", n " << c.n
+            << ", copied by " << (byWords ? "words" : "bytes");
     }
 }
 
@@ -83,7 +87,15 @@
             a[i] = b[i] = static_cast<uint8_t>(0x30 + i);
         if (c.differAt >= 0)
             b[c.differAt] ^= 0x80;
-        EXPECT_EQ(CompareBytes(a + c.offset, b + c.offset, c.n), c.expected) << c.what;
+        // Both buffers are word-aligned, so by the rule in bytes.h offset and n decide the path.
+        const bool byWords = (c.offset | c.n) % 4 == 0;
+        const std::string changed = c.differAt >= 0
+            ? "byte " + std::to_string(c.differAt)
+            : std::string("no byte");
+        EXPECT_EQ(CompareBytes(a + c.offset, b + c.offset, c.n), c.expected)
+            << c.what << ": offset " << c.offset << ", n " << c.n
+            << ", compared by " << (byWords ? "words" : "bytes")
+            << ", " << changed << " changed";
     }
 }
 
